When an install site fails its checksums, the run names one file and ends. If several archive pieces are damaged, missing or absent from SHA256SUMS, whoever maintains the site has to mend one, start setup again and learn of the next.

Report every file of the disk list that the manifest does not name, and every file that sha256sum finds missing or different, in the same run. Each gets the ERROR line used today, on standard output and in the log. The run must still end with status 1 afterwards, and a site with a single fault should read as it does now.

The checksum part of CheckInstallSite has two places where it looks at many files but speaks of only one. The loop over the words of the disk list calls FailSite for the first word that Names does not find in the manifest, and FailSite does not return. After the loop, the output of sha256sum is captured as one string, cut at the first ": FAILED", and again handed to FailSite. In both places the information about the remaining files is within reach and is thrown away.

The cause is that FailSite does two jobs: it writes the message and it ends the run. I want to separate these, so that a new function, ReportSite, writes the log line and the standard output line, and FailSite calls it and then exit_app. FailSite keeps its name, its arguments and its effect, so faults that leave nothing more to check, such as a chdir into the site that fails, still end the run at once. The two places that deal with many files can call ReportSite, count what they reported and end the run later.

For the disk list, suppose the words are pkg_tar.1, pkg_tar.2, pkg_tar.3 and end_of_list, and the manifest has no line for pkg_tar.2 or pkg_tar.3. Today the output is "ERROR: the install site fails its checksums: pkg_tar.2" and the program ends. With the split, the loop prints that same line, then the same line for pkg_tar.3, and stops at the end marker with nFailed at 2.

I then let the run go on to sha256sum instead of stopping after the loop. A word that the manifest lacks and a file whose checksum differs are separate faults, and a badly copied site can easily have both. Stopping between the two stages would bring back the second attempt that this work is meant to avoid. The price is that a site already known to be bad is still read by sha256sum, which takes some time on large pieces, but that seems a fair trade for a full list.

For the second stage, GetCmdResponse suits better than GetCmdResponseStr. SysCmd.h declares it with the same parameters, and it gives a list of RespLine, one per captured line, so I do not have to split a text myself. I expect a null pattern to mean the same for both functions, as their declarations match, but that is worth confirming in the command layer. The list goes back through FreeResponseList. The shell line itself stays as it is, including the "|| echo FAILED" at its end.

That echo needs care. If pkg_tar.1 differs and pkg_tar.4 is absent, the captured lines are "pkg_tar.1: FAILED", "pkg_tar.4: FAILED open or read" and a bare "FAILED". Today only pkg_tar.1 is reported. The new helper, ReportDamaged, reports both names and passes over the bare line, because it holds no ": FAILED". When the bare line is all there is, for instance because the tool could not run, the helper reports SUMS_NAME, as happens now. It decides this from its own count, not from the total, so a tool failure is still mentioned when the disk list loop has already reported something.

The step back to the former directory stays between the capture and the reports. The exit comes after both stages, when nFailed is above zero, and before the manifest's own checksum is taken and pSiteSum is replaced, so a failing site still leaves no sum behind. main.cpp calls CheckInstallSite(pPathToSetup) and takes no result from it, so nothing changes for that caller. The comment saying that the report names the first bad file would become false and has to be reworded.

Tests should pin down four sites: one with two words missing from the manifest, one with a differing file and an absent file, one with a fault of each kind, and one with a single fault. The first three should give an ERROR line per file, in the order of the disk list and then of the sha256sum output, and end with status 1. The last should give exactly one ERROR line, which guards against the bare "FAILED" being counted as a further fault.

@@ -19,11 +19,17 @@
 constexpr const char* LIST_DELIMS = " \t\r\n";
 constexpr int MANIFEST_MAX = 64 * 1024; // bytes of SHA256SUMS read: thousands of pieces
 
-[[noreturn]] void FailSite(const char* what, const char* name) {
+// One fault of the site, in the log and on standard output; the run goes on.
+void ReportSite(const char* what, const char* name) {
     PutLogMsg("ERROR: the install site fails its %s: %s\n", what, name);
     EndMidLine();
     printf("ERROR: the install site fails its %s: %s\n", what, name);
     fflush(stdout);
+}
+
+// A fault after which nothing more can be checked: reported, and the end.
+[[noreturn]] void FailSite(const char* what, const char* name) {
+    ReportSite(what, name);
     exit_app(SETUP_EXIT_FAILED);
 }
 
@@ -81,6 +87,25 @@
     return nullptr;
 }
 
+// Reports every file that the output of sha256sum names, "NAME: FAILED" or
+// "NAME: FAILED open or read"; the manifest itself when there is only a bare
+// FAILED, the tool having said no more. Returns the number of reports.
+int ReportDamaged(const RespLine* lines) {
+    int nReported = 0;
+    for (const RespLine* line = lines; line; line = line->pNext) {
+        char* colon = strstr(line->pText, ": FAILED");
+        if (!colon) continue;
+        *colon = '\0';
+        ReportSite("checksums", line->pText);
+        ++nReported;
+    }
+    if (nReported == 0) {
+        ReportSite("checksums", SUMS_NAME);
+        ++nReported;
+    }
+    return nReported;
+}
+
 } // namespace
 
 void CheckInstallSite(const char* site) {
@@ -111,29 +136,31 @@
     GetDisksData(site);
     char list[LINEBUF_SIZE];
     snprintf(list, sizeof list, "%s", LineBuf);
+    int nFailed = 0; // faults reported; the run ends after the last check
     char* save = nullptr;
     for (char* word = strtok_r(list, LIST_DELIMS, &save); word;
          word = strtok_r(nullptr, LIST_DELIMS, &save)) {
         if (strcmp(word, END_OF_LIST) == 0) break;
-        if (!Names(manifest, word)) FailSite("checksums", word);
+        if (!Names(manifest, word)) {
+            ReportSite("checksums", word);
+            ++nFailed;
+        }
     }
 
-    // sha256sum reads the names from the site itself; its report names the
-    // first file that is missing or differs.
+    // sha256sum reads the names from the site itself; its report names every
+    // file that is missing or differs.
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
     if (chdir(site) != 0) FailSite("checksums", site);
-    MemHold<char> failed(GetCmdResponseStr(CMD_SHA256SUM, nullptr,
-                                           "--check --quiet %s 2>/dev/null || echo FAILED",
-                                           SUMS_NAME));
+    RespLine* failed = GetCmdResponse(CMD_SHA256SUM, nullptr,
+                                      "--check --quiet %s 2>/dev/null || echo FAILED",
+                                      SUMS_NAME);
     if (cwd[0] && chdir(cwd) != 0) PutLogMsg("WARNING_MSG: cannot change back to %s\n", cwd);
     if (failed) {
-        // "NAME: FAILED" or "NAME: FAILED open or read"; a bare FAILED when
-        // the tool said no more.
-        char* colon = strstr(failed.get(), ": FAILED");
-        if (colon) *colon = '\0';
-        FailSite("checksums", colon ? failed.get() : SUMS_NAME);
+        nFailed += ReportDamaged(failed);
+        FreeResponseList(failed);
     }
+    if (nFailed > 0) exit_app(SETUP_EXIT_FAILED);
 
     char hex[SHA256_HEX_SIZE];
     if (!Sha256File(sums, hex)) FailSite("checksums", SUMS_NAME);
